Each global search hands the typed text to the models exactly as it arrives, including any white space at its ends. A name pasted with a trailing line break, or a word followed by the wide space of an East Asian input method, is therefore searched for together with those characters and can miss what the user means. Please have contact, team, binder and content searches ignore white space at both ends of the text. Spaces between words must stay as typed. A text made only of white space should count as an empty one.

All four searches currently pass text straight through. searchContacts gives it to searchContactsWithKeyword, searchTeams to searchTeamsWithKeyword, searchBinders to searchBinderWithKeyword, and searchContent to searchWithKeyword. None of them looks at the characters first, so whatever surrounds the intended word becomes part of the keyword. The models probably forward it to the core unchanged, and a keyword with a stray line break then matches only data that contains the same line break.

Take the text " anna\n", as it might come from a paste. Today searchContacts asks the contact list model for " anna\n", with the leading space and the line break included. With the trimming in place it asks for "anna", and the team, binder and content searches receive the same four letters. The text "anna lee" contains a space but none at its ends, so it reaches the models as "anna lee" both before and after.

The trimming belongs here because these four functions are where a search leaves the page and enters the model layer. The page could clean its own text, but then any other user of this source would have to do the same. Cleaning inside the models would change keyword handling for callers that have nothing to do with the global search. One local helper, keywordOf, serves the four calls, so the result groups for one typed text cannot disagree about what was searched.

The set of characters needs some care. ASCII white space covers ordinary pastes, but std::isspace applied byte by byte would not recognise the no-break space or the ideographic space, which UTF-8 encodes in two and three bytes. It also depends on the locale and could remove single bytes from the middle of a character. I therefore compare whole byte sequences listed in kBlanks. Both multi-byte entries begin with a UTF-8 lead byte, so a match at the end of valid UTF-8 text is always a complete character. This assumes that the text is UTF-8, which is probably so for std::string in this program.

Blanks of different kinds can be mixed, so one pass over the list is not enough. In "\t anna", the space is tested before the tab, and removing the tab exposes a space that has already been passed over. The loop repeats until a full pass removes nothing. Each removal shortens the text, so the loop ends. I leave blanks inside the text alone, because collapsing them would change a phrase the user may have typed deliberately.

A text of blanks only becomes an empty keyword. For contacts and teams the model's contract is clear: an empty keyword sends nothing and yields no value, which value_or turns into an empty list. Today a single space is a real keyword there, and it could match anybody whose name has two words. For binders and content, the models receive the same empty string that an empty text already gives them. I do not add a special answer for that case, since it would also change what an empty text gets today. What those two models do with an empty keyword still has to be checked.

Lifetimes stay simple. keywordOf returns a std::string by value, and that temporary lives until the call it is passed to has returned. This matters for binders and content, whose answers arrive later, but neither lambda captures text, so neither handler depends on it. The captured model, the pending key and the order of storing before searching are unaffected.

A test should pin the keyword each search sends: " anna\n" arrives as "anna" in all four, "anna  lee" keeps both inner spaces, and "\t anna" loses both leading blanks. It should also cover a trailing ideographic space, and a word whose last character is multi-byte, such as "café", which must come through whole. For a text of a single space, contacts and teams should return empty lists without sending a request.

@@ -3,9 +3,13 @@
  * while binders and content answer through a callback. A content search gets a binder model of its
  * own, which waits in the pending map until its answer moves it to the answered list. After
  * release(), contact and team searches return nothing until prepare() makes a new contact list
- * model, whereas a binder search makes its list model itself.
+ * model, whereas a binder search makes its list model itself. Every search leaves out the blanks
+ * at both ends of its text.
  */
 #include "app/popup/QVGlobalSearchModels.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/QvTracerClient.h"
 #include "model/binder/QVBinder.h"
@@ -18,6 +22,35 @@
 #include "model/member/QVTeam.h"
 #include "model/user/QVContactListModel.h"
 #include "model/user/QVContactListModelDelegate.h"
+
+namespace {
+
+// What counts as a blank at the ends of a text: ASCII white space and, in UTF-8, the no-break
+// space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; those between words stay as typed. Empty for a text of
+// blanks only.
+std::string keywordOf(std::string_view text) {
+  // Repeated until a pass removes nothing, since blanks of different kinds may be mixed.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 // Results on screen do not follow later changes of the lists; a loaded
 // binder is only logged.
@@ -61,19 +94,19 @@
   if (!contactListModel_) return {};
   // A search that yields no value becomes an empty list, so callers cannot tell it from one
   // without matches.
-  return contactListModel_->searchContactsWithKeyword(text).value_or(QVEntityList<QVContact>());
+  return contactListModel_->searchContactsWithKeyword(keywordOf(text)).value_or(QVEntityList<QVContact>());
 }
 
 QVEntityList<QVTeam> QVGlobalSearchModels::searchTeams(const std::string& text) {
   if (!contactListModel_) return {};
-  return contactListModel_->searchTeamsWithKeyword(text).value_or(QVEntityList<QVTeam>());
+  return contactListModel_->searchTeamsWithKeyword(keywordOf(text)).value_or(QVEntityList<QVTeam>());
 }
 
 void QVGlobalSearchModels::searchBinders(const std::string& text, BindersAnswer answer) {
   if (!binderListModel_) binderListModel_ = QVBinderListModel::initWithDelegate(delegates_);
   // The list model answering must live until it answers: the answer holds it.
   (*binderListModel_)->searchBinderWithKeyword(
-      text, 0, INT64_MAX,
+      keywordOf(text), 0, INT64_MAX,
       [model = binderListModel_, answer = std::move(answer)](const QVErrorOpt& error,
                                                              const QVEntityList<QVBinder>& binders) {
         answer(error, binders);
@@ -88,7 +121,7 @@
   // Stored before the search starts, so that even an answer given during the call finds its entry.
   contentModels_->pending.emplace(key, model);
   (*model)->searchWithKeyword(
-      text, [weak = std::weak_ptr<ContentModels>(contentModels_), key, answer = std::move(answer)](
+      keywordOf(text), [weak = std::weak_ptr<ContentModels>(contentModels_), key, answer = std::move(answer)](
                 const QVErrorOpt& error, const std::shared_ptr<QVBinder>&,
                 const std::optional<QVBinderModelImp::SearchResults>& results) {
         // The pointer is weak because the stored models keep this handler, and a strong one would
